The loudness measurement and gain code repeats itself. The limited and unlimited paths of `stream_master` each carry their own copy of the emit logic, and the two gates in `LoudnessMeter::integrated` repeat the same filtering and averaging. The two measuring passes in `choose_gain` are near copies, and `decide_gain` writes its decibel conversion and its upper gain bound twice. A later change to one copy can miss the other and shift export levels unnoticed. Please state each of these once, with the same samples, loudness values, gains, progress fractions and errors as today.

This is a clean-up of four pieces of code that each say one thing twice. None of them is wrong today, so the constraint is strict: the float samples handed to the sink, the measured loudness and the chosen gain have to stay identical, not merely close. I therefore check each simplification for exact equivalence, including the order of floating-point operations, before I accept it.

I start with `integrated`. It fills `kept` with the windows louder than −70, returns none if nothing is left, averages, subtracts 10 to get a threshold, filters again, checks for empty again and averages again. Both rounds have the same shape: drop the windows that are not louder than a threshold, then take the loudness of the mean of the rest. The first round hides this because its filter sits inside the loop that builds the windows, while the second uses `std::erase_if`.

The helper `mean_of` adds to the awkwardness. Its comment says that both callers check for an empty vector first, so its safety rests on code elsewhere. If filtering, the empty check and averaging live together in one function, `gate`, which returns an optional, that obligation disappears. `integrated` then builds all the windows and calls `gate` twice, first with −70 and then with the resulting level minus 10.

There is one trap here. `gate` has to shrink the vector in place, and the second call has to work on what the first one left. Suppose some windows measure −69 and others −75. The first gate drops the −75 windows, and the level of the rest is −69, so the relative threshold is −79. If the second gate started again from the full list, the −75 windows would pass it and pull the result down. Because `gate` takes the vector by reference and erases from it, they stay out, as they do now.

The early return for fewer than four blocks also becomes unnecessary. With three blocks, the present code returns none at that check. In the new code the loop condition `i + 4 <= blocks_.size()` is false at once, `windows` stays empty, and the first `gate` returns none. With ten blocks both forms build 7 windows. The comment on the window count stays useful, so I keep its content and let it cover the short case too.

For exactness, `std::erase_if` preserves order, so the sum runs over the same values in the same sequence as before. The predicate stays `!(loudness_of(z) > threshold)` rather than `loudness_of(z) <= threshold`, because the two differ for NaN. A NaN window fails `> -70.0` today and is left out, and the negated form leaves it out as well. The only cost is that quiet windows sit in the vector briefly, at eight bytes for every 100 ms of sound, which is negligible.

Next is the inner loop of `stream_master`. The limited branch and the plain branch both skip once `emitted == frames`, and both push a left and a right value. The real difference is small: with a limiter, the frame to emit is the delayed one, and there may not be one yet. So I build one `master::Limiter::Frame` from the scaled pair, replace it with the limiter's output when `limit` is set, and push it in a single place after that.

The stop check moves into the loop condition as `emitted < frames`. Today the loop keeps walking the block after the last wanted frame and throws each result away. The count goes up by one only after a push, so once it equals `frames` nothing more can reach `out` in either form. One difference remains: the limiter no longer processes the surplus frames of that block. That would matter only if its state were used afterwards; `limit` probably lives for a single call, which I will confirm.

For a concrete case, take a gain of 2.0 without a limiter and a mix pair of 0.1 and −0.2. Both forms push 0.2 and −0.4 and count one frame. With the limiter on and still filling, `process` returns nothing, and both forms move on without counting. Once it returns a delayed frame, both push that frame's `l` and `r`. The products are still float times float, so no rounding changes.

In `decide_gain`, the conversion from decibels to an amplitude ratio is spelled out in the first gain and again, split over two lines, in the make-up. There the limit of 3 dB appears as 0.15, which matches the comment above it only after dividing by 20 in one's head. With a small `amplitude_of`, I can clamp the difference in decibels to between 0.0 and 3.0 and convert afterwards, so the code says what its comment says.

That reorders a clamp and a division, so I check it. With a target of −14 and a limited loudness of −15, the difference is 1; both forms raise 10 to 0.05, about 1.122. With a limited loudness of −19, the present code turns 5 into 0.25 and clamps it to 0.15, while the new code clamps 5 to 3 and divides to get 0.15, so both give about 1.413. The boundary is exact too, because 3.0 / 20.0 rounds to the same double as the literal 0.15, and division by 20 preserves order.

The bound of 10.0 caps both the first gain and the gain after make-up, and it has to be the same number in both, or the make-up could lift a gain past the range that the first clamp allows. I name it, along with the lower bound of 0.1, as `kMaxGain` and `kMinGain`. I leave the missing-loudness and NaN handling alone: `std::clamp` would pass a NaN straight through, so that check still has to come before it.

Finally, the two passes in `choose_gain` differ only in whether the limiter runs, in the gain and in where progress starts. A local `measure` lambda takes those three values and returns the filled meter or the error of `stream_master`. I prefer a lambda to a free function because it would otherwise need the engine, the range and the progress callback passed through. The sink refers to the local meter, but it is a temporary that is gone before the meter is returned, so no reference dangles. Progress still runs as 0.5 + 0.15 f and then 0.65 + 0.15 f, and the second pass still runs only when `decide_gain` asks for it.

No signature changes, so the mixdown code that calls `choose_gain` and `stream_master` is unaffected, and the existing loudness tests already exercise the meter, `decide_gain` and `stream_master` directly. The cases most worth pinning down are those where a careless version would drift: three blocks giving no loudness, quiet windows between the relative threshold and −70 staying excluded, a make-up difference above 3 dB giving the capped value, and a limited stream delivering exactly the requested number of frames.

@@ -46,12 +46,22 @@
   return -0.691 + 10.0 * std::log10(std::max(mean_square, 1e-12));
 }
 
-// Both callers check that the vector is not empty first, so there is no divide by zero.
-double mean_of(const std::vector<double>& v) {
+// Drops the windows (mean squares) that are not louder than `threshold` and gives the loudness of
+// the mean of the rest; none when no window is left, so there is no divide by zero.
+std::optional<double> gate(std::vector<double>& windows, double threshold) {
+  std::erase_if(windows, [&](double z) { return !(loudness_of(z) > threshold); });
+  if (windows.empty()) return std::nullopt;
   double sum = 0.0;
-  for (double x : v) sum += x;
-  return sum / static_cast<double>(v.size());
-}
+  for (double z : windows) sum += z;
+  return loudness_of(sum / static_cast<double>(windows.size()));
+}
+
+// The linear amplitude ratio of a level change in dB.
+double amplitude_of(double db) { return std::pow(10.0, db / 20.0); }
+
+// The range of the chosen gain: ±20 dB.
+constexpr double kMinGain = 0.1;
+constexpr double kMaxGain = 10.0;
 
 }  // namespace
 
@@ -85,21 +95,17 @@
 }
 
 std::optional<double> LoudnessMeter::integrated() const {
-  // Four blocks make the first window, so N blocks give N−3 windows: 10 blocks give 7.
-  if (blocks_.size() < 4) return std::nullopt;
-  // 400 ms gating blocks overlapping by 75 %: four consecutive 100 ms blocks each.
-  std::vector<double> kept;
+  // 400 ms windows overlapping by 75 %: four consecutive 100 ms blocks each. N blocks give N−3
+  // windows (10 blocks give 7), and fewer than four blocks give none.
+  std::vector<double> windows;
   for (std::size_t i = 0; i + 4 <= blocks_.size(); ++i) {
-    const double z = (blocks_[i] + blocks_[i + 1] + blocks_[i + 2] + blocks_[i + 3]) / 4.0;
-    if (loudness_of(z) > -70.0) kept.push_back(z);
-  }
-  if (kept.empty()) return std::nullopt;
-  // Second pass: windows are kept only if they are louder than 10 below the loudness of the
-  // windows that passed the −70 gate.
-  const double threshold = loudness_of(mean_of(kept)) - 10.0;
-  std::erase_if(kept, [&](double z) { return !(loudness_of(z) > threshold); });
-  if (kept.empty()) return std::nullopt;
-  return loudness_of(mean_of(kept));
+    windows.push_back((blocks_[i] + blocks_[i + 1] + blocks_[i + 2] + blocks_[i + 3]) / 4.0);
+  }
+  const auto level = gate(windows, -70.0);
+  if (!level) return std::nullopt;
+  // The second gate sees only the windows that passed the first, and keeps those louder than 10
+  // below their loudness.
+  return gate(windows, *level - 10.0);
 }
 
 common::Status stream_master(dwelmor_engine::Engine& engine, std::uint64_t start_sample,
@@ -120,21 +126,16 @@
     engine.render_audio(start_sample + rendered, static_cast<std::size_t>(n));
     const std::vector<float>& mix = engine.mix;
     out.clear();
-    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
-      const float l = gain * mix[i];
-      const float r = gain * mix[i + 1];
+    for (std::size_t i = 0; i + 1 < mix.size() && emitted < frames; i += 2) {
+      master::Limiter::Frame frame{gain * mix[i], gain * mix[i + 1]};
       if (limit) {
-        const auto delayed = limit->process(l, r);
-        // A sample is dropped both while the limiter is still filling and after `frames` frames
-        // have been emitted.
-        if (!delayed || emitted == frames) continue;
-        out.push_back(delayed->l);
-        out.push_back(delayed->r);
-      } else {
-        if (emitted == frames) continue;
-        out.push_back(l);
-        out.push_back(r);
+        const auto delayed = limit->process(frame.l, frame.r);
+        // Nothing comes out while the limiter is still filling.
+        if (!delayed) continue;
+        frame = *delayed;
       }
+      out.push_back(frame.l);
+      out.push_back(frame.r);
       ++emitted;
     }
     if (!out.empty()) PLOVIK_RETURN_IF_ERROR(sink(out));
@@ -158,21 +159,21 @@
     const std::function<common::Result<std::optional<double>>(float gain)>& measure_limited) {
   // The gain is a linear amplitude ratio: a loudness of −20 with a target of −14 gives 10^(6/20) ≈
   // 2.0. The clamp below keeps it within 0.1–10 (±20 dB).
-  const double raw = loudness ? std::pow(10.0, (target - *loudness) / 20.0) : 0.0;
+  const double raw = loudness ? amplitude_of(target - *loudness) : 0.0;
   // A target that is not a number would turn the whole mix into NaN.
   if (!loudness || std::isnan(raw)) {
     logger()->warn("loudness: too little audio to measure — levels unchanged");
     return GainChoice{};
   }
-  GainChoice choice{.gain = static_cast<float>(std::clamp(raw, 0.1, 10.0))};
+  GainChoice choice{.gain = static_cast<float>(std::clamp(raw, kMinGain, kMaxGain))};
   if (static_cast<double>(peak) * choice.gain > master::Limiter::kCeiling) {
     // The limited pass is measured only when the raised peak would pass the limiter ceiling. The
     // limiter is turned on even if that pass gives no measurement.
     PLOVIK_ASSIGN_OR_RETURN(const auto limited, measure_limited(choice.gain));
     if (limited) {
       // The limiter takes the loudest peaks down; win back at most 3 dB of what they cost.
-      const double makeup = std::clamp((target - *limited) / 20.0, 0.0, 0.15);
-      choice.gain = static_cast<float>(std::min(choice.gain * std::pow(10.0, makeup), 10.0));
+      const double makeup = amplitude_of(std::clamp(target - *limited, 0.0, 3.0));
+      choice.gain = static_cast<float>(std::min(choice.gain * makeup, kMaxGain));
     }
     choice.limiter = true;
   }
@@ -188,19 +189,20 @@
 common::Result<GainChoice> choose_gain(dwelmor_engine::Engine& engine, std::uint64_t start_sample,
                                        std::uint64_t frames, double target,
                                        const FractionFn& progress) {
-  LoudnessMeter first;
-  PLOVIK_RETURN_IF_ERROR(stream_master(
-      engine, start_sample, frames, false, [&](double f) { return progress(0.5 + 0.15 * f); },
-      first.sink(), 1.0f));
-  return decide_gain(
-      first.integrated(), first.peak(), target,
-      [&](float gain) -> common::Result<std::optional<double>> {
-        LoudnessMeter second;
-        PLOVIK_RETURN_IF_ERROR(stream_master(
-            engine, start_sample, frames, true, [&](double f) { return progress(0.65 + 0.15 * f); },
-            second.sink(), gain));
-        return second.integrated();
-      });
+  // One pass over the range. Its progress covers 0.15 of the whole mixdown, starting at `base`.
+  const auto measure = [&](bool limiter, float gain, double base) -> common::Result<LoudnessMeter> {
+    LoudnessMeter meter;
+    PLOVIK_RETURN_IF_ERROR(stream_master(
+        engine, start_sample, frames, limiter, [&](double f) { return progress(base + 0.15 * f); },
+        meter.sink(), gain));
+    return meter;
+  };
+  PLOVIK_ASSIGN_OR_RETURN(const auto first, measure(false, 1.0f, 0.5));
+  return decide_gain(first.integrated(), first.peak(), target,
+                     [&](float gain) -> common::Result<std::optional<double>> {
+                       PLOVIK_ASSIGN_OR_RETURN(const auto second, measure(true, gain, 0.65));
+                       return second.integrated();
+                     });
 }
 
 }  // namespace framekiln::encode
